The HUD shows one result per level: whichever of win and defeat comes first counts, and the other is ignored. The HUD tests do not check this rule. Please cover a win that arrives after a defeat, and a defeat that arrives after a win. Also check that a level replayed from the lose panel starts with no result and can be lost again. Otherwise a regression could put two contradictory panels on screen.

Controller::UI declares that a level shows the first of Win and Lose and ignores the other, and it exposes that state through ResultShown(). The tests around the lose panel call ui->Lose() and then look at the events or tap a button. They do not bring a second result into the same level. If the guard in either method disappeared, those checks would still hold, although a player could see a win panel over a lose panel or have a won level logged as a failure.

I want one test per order, because Win and Lose are separate methods and each probably has its own check of the flag. A single test that starts with Lose would say nothing about a Lose that comes too late. I call both methods directly on ui, as the neighbouring tests already do with Lose. A staged fight would add board behaviour that has nothing to do with this rule.

For the defeat-first order on level 9, ResultShown() goes from false to true at ui->Lose(), and the event list must still be exactly LEVEL_FAIL_0009 after ui->Win(). If the win were accepted, the list could gain an entry, or the win panel could appear later. The win side has a routine, so its panel may take a while to come out. An immediate check could therefore pass for the wrong reason, so the test runs three seconds before it asserts that WinShown() is false and that the lose panel is still active.

For the win-first order I do not want to spell out which events a win logs, since that is not what this test is about. I take a copy of Events() after ui->Win() and require the same list after ui->Lose(). An accepted defeat would append LEVEL_FAIL_0009 and break the equality. The lose panel has to be inactive right after the call and again a second later. I leave the timing of the win panel out, because it would tie this test to the length of the win sequence.

The other side of the rule is that a result must not outlast its level. The test that taps noTksButton already waits for the rebuilt scene and confirms that gameBuilds is builds + 1, so it is the natural place to look at the new HUD. By then ui points to the HUD that BuildGame has just made, whose ResultShown() should be false and whose lose panel should be hidden. A further ui->Lose() must then show the panel again. If the flag ever moved to something that survives the reload, the first of these checks would fail, and the last would show what the player notices: a second defeat with no panel. The existing checks in that test stay as they are, and the new ones come after the build count is compared, so they cannot disturb it.

@@ -135,6 +135,33 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"LEVEL_FAIL_0009"}));
 }
 
+// A level shows one result, the first to come. The three seconds give a win that was wrongly
+// accepted the time to bring out its panel.
+TEST_F(HudTest, AWinAfterTheDefeatIsIgnored) {
+  StartLevel(9);
+  EXPECT_FALSE(ui->ResultShown());
+  ui->Lose();
+  EXPECT_TRUE(ui->ResultShown());
+  ui->Win();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"LEVEL_FAIL_0009"}));
+  runner.RunFor(3);
+  EXPECT_FALSE(WinShown());
+  EXPECT_TRUE(Lose().gameObject().activeSelf());
+}
+
+// What a win logs is not the point here, only that the late defeat adds nothing to it.
+TEST_F(HudTest, ADefeatAfterTheWinIsIgnored) {
+  StartLevel(9);
+  ui->Win();
+  EXPECT_TRUE(ui->ResultShown());
+  const std::vector<std::string> logged = Events();
+  ui->Lose();
+  EXPECT_EQ(Events(), logged);
+  EXPECT_FALSE(Lose().gameObject().activeSelf());
+  runner.RunFor(1);
+  EXPECT_FALSE(Lose().gameObject().activeSelf());
+}
+
 TEST_F(HudTest, SkipFromTheLosePanelIsLoggedAsTheSameSkipAndMovesOn) {
   StartLevel(9);
   GameData::Of(world).SetCoin(0);
@@ -168,6 +195,11 @@
   // the extra tap started one.
   runner.RunFor(2);
   EXPECT_EQ(gameBuilds, builds + 1);
+  // The result went with the old HUD; the new one starts without any and can show its own.
+  EXPECT_FALSE(ui->ResultShown());
+  EXPECT_FALSE(Lose().gameObject().activeSelf());
+  ui->Lose();
+  EXPECT_TRUE(Lose().gameObject().activeSelf());
 }
 
 TEST_F(HudTest, ComingSoonShowsItsPanelUnderTheButtons) {
